For a given first spectrum, the pair search join admits a second spectrum when the sum of weight products over every meeting of their peaks can exceed the threshold. That sum counts a peak once for each partner it meets. When two precursor masses agree, the methods with shifted peaks count the same peak pair twice. Many partners are then handed on for scoring although they cannot reach the threshold.

Candidates should respect that the score uses each peak at most once, so that fewer hopeless pairs are scored. No pair that scores above the threshold may be lost, and wild partners must stay candidates.

The candidate test at the end of `Probe::Candidates` is a single comparison: a partner `b` is kept when it is wild or when `sums[b] * kBoundFactor > threshold`. The sums are weight products gathered over all meetings of a first peak with a second peak. Such a sum is a safe upper bound on the cosine, because every term is non-negative and the score adds up only a subset of the terms.

The weakness is that the bound ignores the most useful property of the score, which is that each peak is used at most once. A peak that meets three partners contributes three products to the sum, while the matching can keep only one of them. The surplus does not make a result wrong, but it sends pairs to the scoring that have no chance of passing.

The worst case is systematic. Each charge has a direct index and, when `shifts_` is set, a second one at m/z less the scaled precursor mass. If both spectra have the same precursor mass, the shift between them is zero, and every pair of peaks that meets directly meets again in the shifted index. The sum is then twice what it should be, for exactly the pairs that a mass-based window is likely to contain.

A small example shows it. Take "Dot Product Mod" with threshold 0.6 and two spectra of equal precursor mass. The first has peaks at 200 and 300 with intensities 3 and 4, so the weights are about 0.6 and 0.8. The second has peaks at 200 and 400 with the same intensities. Only the peaks at 200 meet, and the score is about 0.36. The present sum is 0.36 from the direct index plus 0.36 from the shifted one, so 0.72 passes the test and the pair is scored for nothing.

The remedy I choose is a second, finer bound that is computed only for partners whose sum already passes. The sum stays as the cheap filter, since it comes for all partners at once, and the finer bound costs work per pair. Partners that the sum rejects pay nothing extra, and a call in which no tame partner passes the sum never even sorts the first list.

The finer bound is the smallest of three values, each of which is never below the score. The first gives every first peak its heaviest partner and adds the products, which is safe because a first peak is used at most once. The second does the same from the side of the second peaks. The third is the square root of the product of the summed squared weights of the peaks that meet anything, which is the Cauchy-Schwarz inequality applied to the matching.

All three are worth having because each can be the smallest. The two one-sided sums differ when several peaks of one list crowd around one peak of the other. The third wins when clusters of graded weights meet each other completely: for weights in the ratio 3, 2, 1 on both sides, the one-sided sums give 18 units while the third gives 14, which is what the best matching reaches. It needs no additional search, only two more running totals.

An alternative would be to correct the gathering itself, so that it keeps only the heaviest partner for each first peak. That would need an extra value per spectrum that is reset for every first peak, it would put a branch in the hottest loop, and it would still bound from one side only. Another would be to skip the shifted index when the masses agree, but one call covers many partners with different masses, so that cannot be decided per probe.

Finding the meetings for one pair should not depend on the order of the prepared lists, because I do not want to assume that they ascend in m/z. I therefore copy the first list's peaks of positive weight, sort them by m/z once per call on first need, and look up each second peak by binary search. For the doubled tests of "Dot Product X" the search compares 2f instead of f. Doubling is exact and keeps the order, so the same sorted copy serves.

The finer bound must never be stricter about who meets than the scoring is. It uses the tolerance plus `kMargin`, and it forms the shift as the scale times the difference of the two precursor masses. When that shift is exactly zero, the shifted test repeats the direct one, so I leave it out. Taking the heaviest partner would give the same result either way, so this only saves work.

Rounding is covered by the factor that already exists. The weights are single precision, each off by at most 2^-24 of itself, and the finer bound only multiplies, adds, compares and takes one square root of them in double precision. Comparing it after multiplication by `kBoundFactor` therefore leaves the same kind of slack that the sum has. I also reword the comments on both constants, since they now speak for two bounds.

With the new lines the first example ends differently. The sum of 0.72 still passes the first test, but the only meeting is between the two peaks at 200. All three values come to about 0.36, which is below 0.6, and the partner is dropped. A second example concerns plain "Dot Product" with tolerance 0.5: first peaks at 200.0 and 200.3 weigh 0.6 and 0.8, and second peaks at 200.1 and 500 weigh 0.6 and 0.8. The sum is 0.84, whereas the second-side value is 0.6 times 0.8, or 0.48, so this pair goes as well.

Wild partners have to bypass both bounds, because their stored weights are not usable for one; the test for `kWild` therefore comes first. The sum of each visited partner is still zeroed whatever the verdict, so the scratch space is clean for the next call. When `first` is given, the probed list and weights come from that join and the partner's from this one, and the finer bound has to follow the same split. A caller gets a shorter candidate list in the same ascending order, and any count it takes of candidates shrinks accordingly.

A test should pin down both examples as dropped at threshold 0.6, and the first one as kept at a threshold of 0.3. More important is a comparison over random lists for all four cosine methods, with equal and unequal precursor masses: every pair whose score exceeds the threshold must be among the candidates. A wild partner with no meeting peaks should also still appear.

@@ -5,13 +5,18 @@
  * has Fill index each charge's tame peaks by cell, directly and, when shifts_ is set, at m/z less
  * the scaled precursor mass. Probe::Candidates gathers weight-product sums through
  * CellIndex::Gather, marking each touched spectrum in a bitset, adds the wild partners, then scans
- * only the marked bits. It leaves sums and bits zeroed again for the next call.
+ * only the marked bits. A tame partner whose sum passes must also pass MatchBound, which takes into
+ * account that the score uses every peak at most once. Candidates leaves sums and bits zeroed again
+ * for the next call.
  */
 #include "clustering/PairSearchJoin.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "clustering/DotProductBlock.h"
 
@@ -30,14 +35,15 @@
 // Scaling by 8 is exact in double, so the cell of v is decided by FloorToInt alone, with no
 // rounding before it.
 constexpr double kCellsPerDalton = 8.0;
-// Added to the tolerance in every probe: far above the rounding by which a
+// Added to the tolerance in every probe and in MatchBound: far above the rounding by which a
 // probe's coordinates (shifted ones are formed another way than the
 // scoring forms them; stored offsets are single precision) can differ from
 // the scoring's, far below anything that would admit many more partners.
 constexpr double kMargin = 1e-6;
-// The bound is a sum of single-precision weights, each rounded by at most
-// 2^-24 of itself, while the score exceeds the exact sum of its products
-// only by double rounding; this factor covers both many times over.
+// Both bounds, the gathered sum and MatchBound, are formed in double from
+// single-precision weights, each rounded by at most 2^-24 of itself, while
+// the score exceeds the exact sum of its products only by double rounding;
+// this factor covers all of it many times over.
 constexpr double kBoundFactor = 1.0 + 1e-5;
 // Largest m/z (or shifted coordinate) given a cell: FineCell stays exact.
 constexpr double kLargestCoordinate = 1e12;
@@ -48,6 +54,107 @@
   return method == SIMILAR_DOT_PRODUCT || method == SIMILAR_DOT_PRODUCT_MOD ||
          method == SIMILAR_DOT_PRODUCT_HALF || method == SIMILAR_DOT_PRODUCT_X;
 }
+
+// A tame spectrum as MatchBound sees it: its list, the weight of each peak of that list, and its
+// precursor mass.
+struct WeighedList {
+  const msdata::PeakList& peaks;
+  const float* weight;
+  double mass;
+};
+
+// How the peaks of a pair meet under the method the join was built for.
+struct MeetingRule {
+  double tol;
+  double scale;  // of the precursor difference in the shifted test
+  bool shifts;   // f meets s + delta as well as s
+  bool doubles;  // 2f is tried wherever f is
+};
+
+// An upper bound on the score of one first spectrum with one second spectrum, finer than the sum
+// over all meetings. That sum counts a peak once for every partner it meets, and counts a pair of
+// peaks twice when it meets both directly and shifted, as all do between equal precursor masses.
+// The score uses every peak at most once, so it is never above any of these:
+//   - the sum over first peaks of their weight times that of their heaviest partner,
+//   - the same sum over second peaks,
+//   - the root of the product of both lists' squared weights, summed over the peaks that meet
+//     anything (the Cauchy-Schwarz inequality).
+// Of gives the least of the three.
+class MatchBound {
+ public:
+  // The list and weights behind `first` must outlive this object.
+  MatchBound(const WeighedList& first, const MeetingRule& rule)
+      : first_(first), rule_(rule), reach_(rule.tol + kMargin) {}
+
+  double Of(const WeighedList& second) {
+    // Many probes have no partner that gets this far, so the first list is sorted on first need.
+    if (!loaded_) Load();
+    for (FirstPeak& p : peaks_) p.best = 0.0;
+    const double delta = rule_.scale * (first_.mass - second.mass);
+    // Without a difference the shifted test only repeats the direct one.
+    const bool shifted = rule_.shifts && delta != 0.0;
+    double by_second = 0.0;
+    double met_second = 0.0;
+    for (std::size_t k = 0; k < second.peaks.size(); ++k) {
+      if (!(second.weight[k] > 0.0f)) continue;
+      const double w = second.weight[k];
+      const double s = second.peaks[k].first;
+      double best = Meet(1.0, s, w);
+      if (shifted) best = std::max(best, Meet(1.0, s + delta, w));
+      if (rule_.doubles) {
+        best = std::max(best, Meet(2.0, s, w));
+        if (shifted) best = std::max(best, Meet(2.0, s + delta, w));
+      }
+      by_second += w * best;
+      if (best > 0.0) met_second += w * w;
+    }
+    double by_first = 0.0;
+    double met_first = 0.0;
+    for (const FirstPeak& p : peaks_) {
+      by_first += p.weight * p.best;
+      if (p.best > 0.0) met_first += p.weight * p.weight;
+    }
+    return std::min({by_first, by_second, std::sqrt(met_first * met_second)});
+  }
+
+ private:
+  struct FirstPeak {
+    double mz;
+    double weight;
+    double best;  // weight of the heaviest second peak met so far, 0 for none
+  };
+
+  // Prepared lists need not ascend in m/z, so the search gets a sorted copy of its own.
+  void Load() {
+    peaks_.reserve(first_.peaks.size());
+    for (std::size_t k = 0; k < first_.peaks.size(); ++k) {
+      if (first_.weight[k] > 0.0f) peaks_.push_back(FirstPeak{first_.peaks[k].first, first_.weight[k], 0.0});
+    }
+    std::sort(peaks_.begin(), peaks_.end(),
+              [](const FirstPeak& a, const FirstPeak& b) { return a.mz < b.mz; });
+    loaded_ = true;
+  }
+
+  // Lets a second peak of weight w at `centre` meet every first peak f with |times * f - centre|
+  // below the reach. Returns the weight of the heaviest of them, 0 for none. `times` is 1 or 2, so
+  // the product is exact and ascends with f.
+  double Meet(double times, double centre, double w) {
+    double best = 0.0;
+    auto p = std::lower_bound(peaks_.begin(), peaks_.end(), centre - reach_,
+                              [times](const FirstPeak& a, double v) { return times * a.mz <= v; });
+    for (; p != peaks_.end() && times * p->mz < centre + reach_; ++p) {
+      best = std::max(best, p->weight);
+      p->best = std::max(p->best, w);
+    }
+    return best;
+  }
+
+  const WeighedList first_;
+  const MeetingRule rule_;
+  const double reach_;
+  bool loaded_ = false;
+  std::vector<FirstPeak> peaks_;  // those of positive weight, ascending in m/z
+};
 
 }  // namespace
 
@@ -264,6 +371,8 @@
 CPairSearchJoin::Probe::Probe(const CPairSearchJoin& join)
     : join_(join), sums_(join.wild_.size(), 0.0), touched_((join.wild_.size() + 63) / 64, 0) {}
 
+// Two bounds decide on a tame partner. The gathered sums come for all partners at once and rule out
+// most of them; MatchBound takes a search per pair and sees only those whose sum passes.
 void CPairSearchJoin::Probe::Candidates(std::size_t i, std::size_t begin, std::size_t end,
                                         double threshold, std::vector<std::uint32_t>& out,
                                         const CPairSearchJoin* first) {
@@ -284,11 +393,13 @@
   }
   double* sums = sums_.data();
   std::uint64_t* touched = touched_.data();
+  const WeighedList probed{f.lists_[i], f.weight_.data() + f.peak_offset_[i],
+                           spectra[i].precursor_mass};
   const auto found = j.by_charge_.find(charge);
   if (found != j.by_charge_.end()) {
     const ChargeIndexes& indexes = found->second;
-    const msdata::PeakList& list = f.lists_[i];
-    const float* weight = f.weight_.data() + f.peak_offset_[i];
+    const msdata::PeakList& list = probed.peaks;
+    const float* weight = probed.weight;
     // The shifted index holds s - scale * M2, so probing at f - scale * M1 tests f against s
     // shifted by the pair's difference.
     const double moved = j.scale_ * spectra[i].precursor_mass;
@@ -314,13 +425,23 @@
   }
   // An empty window returns here, as (end - 1) >> 6 would otherwise wrap around when end is 0.
   if (begin >= end) return;
+  MatchBound finer(probed, MeetingRule{j.tol_, j.scale_, j.shifts_, j.doubles_});
+  const auto may_exceed = [&](std::size_t b) {
+    // The weights of a wild partner are zeroed, so neither bound says anything about it.
+    if (j.wild_[b] == kWild) return true;
+    // With threshold 0.6, a sum of 0.599995 gives 0.60000099995 after the factor and goes on to
+    // the finer bound.
+    if (!(sums[b] * kBoundFactor > threshold)) return false;
+    const WeighedList partner{j.lists_[b], j.weight_.data() + j.peak_offset_[b],
+                              spectra[b].precursor_mass};
+    return finer.Of(partner) * kBoundFactor > threshold;
+  };
   for (std::size_t word = begin >> 6; word <= (end - 1) >> 6; ++word) {
     // bits &= bits - 1 clears the lowest set bit, and counting trailing zeros finds it, so
     // candidates come out in ascending order.
     for (std::uint64_t bits = touched[word]; bits != 0; bits &= bits - 1) {
       const std::size_t b = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      // With threshold 0.6, a sum of 0.599995 gives 0.60000099995 after the factor and is kept.
-      if (j.wild_[b] == kWild || sums[b] * kBoundFactor > threshold) out.push_back(static_cast<std::uint32_t>(b));
+      if (may_exceed(b)) out.push_back(static_cast<std::uint32_t>(b));
       // Sums and words are cleared as they are read, leaving the scratch space zeroed for the next
       // probe.
       sums[b] = 0.0;
